The walk tests promise that the log does not depend on how a document is cut into chunks, but that is mostly checked for one small document. Namespace names, UTF-16, ISO-8859-1 and the second skip case run at one chunk size each, so a fault in state carried between parse calls could pass unnoticed. Run these cases, and stops and callback errors, over a range of sizes. Also cover what is untested here: text from references, CDATA and line ends, multi-byte UTF-8, truncated and malformed documents, mistakes inside skipped elements, and the nesting limit.

The walker is a push parser, so its hardest job is to carry state from one call of Xml_Walk_parse to the next: a half-read tag, half a character, the skip in force, the depth. The tests should press on exactly that. Today the event order test does so, with chunk sizes 1, 7, 512, the document's size and one more than that. The names test feeds its manifest at 512 only, and the encoding test uses 3 for UTF-16 and 512 for ISO-8859-1.

The cause is that the loop over sizes is written inside the one test that uses it. Every other test that uses feed has to build a Recorder, make a walk, feed it and compare, so it picks one size and stops there. At 512 a short document goes in as a single final call, and such a test says nothing about state carried between calls. The ISO-8859-1 document is a clear example, because it is far shorter than 512 bytes.

I therefore lift the loop out into two helpers. chunkSizes returns 1, 2, 3, 5, 7, 512, the document's size and that size plus one, which contains each of the five sizes used before. expectWalk makes a new Recorder and a new walk for each size, feeds the document, and compares both the result and the log. The event order test then becomes one call and loses none of its checks.

An alternative is to give feed in the support header a list of sizes, or to move the helper there. I leave that header alone, because feed has a clear meaning: one size, one walk, the first non-zero result. Parameterised tests would also work, but they would multiply the test names, while SCOPED_TRACE with the chunk size already tells me which cut failed. Plain functions fit the way this file is written.

When the expected result is not 0, expectWalk also sends a small well-formed document, "<a/>", to the failed walk and expects the same result again. The header promises that a stored error comes back at once. I compare the log after that call, so the comparison also shows that the extra document caused no event. This gives every failing case that goes through expectWalk the stickiness check without repeating it in each test.

The names test keeps its own loop, because each of its cases makes its walk through c.make, and two of them use other create functions. I only add the inner loop over chunkSizes(manifest). That matters here because the long namespace URIs and the xmlns declarations are now cut in the middle at small sizes, whereas at 512 the manifest arrives whole.

For encodings, take the UTF-16 document. It has 18 code units, so 36 bytes. Today it goes in as twelve chunks of 3 bytes and an empty final one. With the helper it also goes in byte by byte, where even the byte-order mark is split, and as one whole. The log has to be the same three lines each time. I add a UTF-8 document with characters of two, three and four bytes in a name, an attribute value and text, since cutting inside such characters is the same risk in the most common encoding.

Text needs its own test because it can come from several places. The new document mixes "&lt;", "&#x4E2D;", a CDATA section, a comment, a processing instruction, "\r\n" and a lone "\r". The expected text is "a<b", the character U+4E2D, "<c>&amp;" as written in the CDATA section, "def", and then g and h, each after a "\n". No element event falls between the pieces, so recordText joins them into one line. At size 1 the "\r\n" pair is split between calls, which is where a doubled line end would appear.

Truncation is covered today by one document whose 512 bytes fill a chunk exactly. I add a test that cuts kDoc at every length from 1 to one byte short of the whole and expects Xml_Walk_Err_Malformed each time. It also checks that each logged line is the beginning of the matching line in the whole log. I compare beginnings because a cut inside "one" may leave "'x:on", while a wrong or extra event would still fail the check. Length 0 stays out, since an empty document is a separate question.

The malformed cases pin where the log ends as well as the code. For "<a/><b/>" the walk must log "<a@1" and ">a" and then give Xml_Walk_Err_Malformed. At size 5 the "<" of the second root ends the first chunk, and at size 9 the whole document is one final call, but both must give the same two lines. A repeated attribute, an undeclared prefix and an undefined entity reference are errors for a namespace-aware parser without a DTD, so they behave the same way.

The nesting limit is the largest gap. The file includes xml_walk_internal.h, whose kMaxDepth is described as the deepest nesting the walker follows, yet the tests here never reach it. The limit is 4096, so 4096 nested elements make a document of 28672 bytes and must give 8192 log lines and result 0. One level more must give Xml_Walk_Err_Malformed. I read the value from the constant instead of writing 4096, so the test follows a later change of the limit.

For the document that is too deep I check the result, and that the line at the limit is "<e@4096". I do not fix whether the start callback runs for the element one level too deep, because the header only says that such a document is malformed. Pinning more would turn a detail of the implementation into a rule.

Skipping gains two cases. In one, elements named s are nested inside a skipped s, and their end tags must not end the skip early; the next s beside it must be reported at level 2 with its text "y". In the other, a mismatched tag sits inside a skipped element and must still give Xml_Walk_Err_Malformed, since the parser has to read what the walk passes over. The existing case with skips at c and n moves onto the helper with the same expected log.

Stops and callback errors need some care. A stopped walk's result depends on whether bytes remain after the stop, so I compare only the log there. A callback error must come back unchanged from whichever call it happens in, so failures at the start and at the end of a go through expectWalk with 4242 and 4243. A failure in text stays at size 512, because with small chunks the callback fails after only part of "text" has arrived, and the log then rightly differs. Only this file changes, and the walker itself stays as it is.

@@ -1,5 +1,6 @@
 // The walk itself: event order and levels, names with and without namespace processing, chunked feeding,
-// skipping, stopping, callback errors, parents and the argument rules.
+// text and encodings, malformed documents, the nesting limit, skipping, stopping, callback errors, parents
+// and the argument rules.
 #include "walk_test_support.h"
 #include "xml/xml_walk.h"
 #include "xml_walk_internal.h"
@@ -19,27 +20,52 @@
 // Runs small documents through the walk and compares the events, result codes and callback counts
 // with what is expected. The recording callbacks find their Recorder through the walk's user data
 // and write one log line per event: "<name@level attributes", "'name:text" or ">name". A document
-// goes in through feed, which cuts it into chunks and stops at the first non-zero result, or
-// straight through Xml_Walk_parse where the test picks the cut itself. A Recorder is declared
+// goes in through expectWalk, which walks it once for each size in chunkSizes; through feed, which
+// cuts it into chunks of one size and stops at the first non-zero result; or straight through
+// Xml_Walk_parse where the test picks the cut itself. A Recorder is declared
 // before the walk that points at it, so it outlives that walk. Lambda callbacks capture nothing,
 // so their state is static or reached through the user data.
 const std::string kDoc = "<?xml version=\"1.0\"?>\n<root a=\"1\"><x>one<y b=\"2\"/>two</x><z>three</z></root>";
 
+// The sizes a document is cut into. The small ones cut inside tags, text and characters, doc.size()
+// gives one full chunk and then an empty final one, and doc.size() + 1 gives a single final chunk.
+// The events of a whole document must not depend on the size.
+std::vector<size_t> chunkSizes(const std::string &doc) {
+  return {1, 2, 3, 5, 7, 512, doc.size(), doc.size() + 1};
+}
+
+// Walks doc once per chunk size, each time with a new walk, and expects the same result and log.
+// After a failure a well-formed document is sent as well; it must change neither of them.
+void expectWalk(const std::string &doc, long result, const Log &expected, const std::vector<Action> &actions = {}) {
+  for (size_t chunk : chunkSizes(doc)) {
+    SCOPED_TRACE(chunk);
+    Recorder r;
+    r.actions = actions;
+    WalkPtr walk = makeRecording(&r);
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(feed(walk.get(), doc, chunk), result);
+    if (result != 0) {
+      EXPECT_EQ(Xml_Walk_parse(walk.get(), "<a/>", 4, 1), result) << "the error sticks";
+    }
+    EXPECT_EQ(r.log, expected);
+  }
+}
+
 TEST(XmlWalk, EventsInDocumentOrderWithLevels) {
   const Log expected = {"<root@1 a=1", "<x@2", "'x:one",   "<y@3 b=2", ">y",   "'x:two",
                         ">x",          "<z@2", "'z:three", ">z",       ">root"};
-  // A size of 1 cuts inside tags and text, kDoc.size() gives one full chunk and then an empty
-  // final one, and kDoc.size() + 1 gives a single final chunk. The log must not depend on this:
   // recordText joins neighbouring pieces, so "o", "n", "e" still reads "'x:one", while "two" stays
   // a line of its own because the events of y lie between.
-  for (size_t chunk : {size_t{1}, size_t{7}, size_t{512}, kDoc.size(), kDoc.size() + 1}) {
-    SCOPED_TRACE(chunk);
-    Recorder r;
-    WalkPtr walk = makeRecording(&r);
-    ASSERT_NE(walk, nullptr);
-    EXPECT_EQ(feed(walk.get(), kDoc, chunk), 0);
-    EXPECT_EQ(r.log, expected);
-  }
+  expectWalk(kDoc, 0, expected);
+}
+
+TEST(XmlWalk, TextFromReferencesCDataAndLineEnds) {
+  // References are replaced, a CDATA section gives its content as written, comments and processing
+  // instructions give nothing, and both "\r\n" and a lone "\r" arrive as "\n". No element event
+  // comes between the pieces, so they make up one line of the log.
+  const std::string doc =
+      "<t a=\"1 &amp; &#x32;\">a&lt;b&#x4E2D;<![CDATA[<c>&amp;]]>d<!-- no -->e<?pi no?>f\r\ng\rh</t>";
+  expectWalk(doc, 0, {"<t@1 a=1 & 2", "'t:a<b\xE4\xB8\xAD<c>&amp;def\ng\nh", ">t"});
 }
 
 TEST(XmlWalk, CallbacksRunInRegistrationOrder) {
@@ -104,11 +130,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Recorder r;
-    WalkPtr walk = c.make(&r);
-    ASSERT_NE(walk, nullptr);
-    EXPECT_EQ(feed(walk.get(), manifest, 512), 0);
-    EXPECT_EQ(r.log, c.expected);
+    for (size_t chunk : chunkSizes(manifest)) {
+      SCOPED_TRACE(chunk);
+      Recorder r;
+      WalkPtr walk = c.make(&r);
+      ASSERT_NE(walk, nullptr);
+      EXPECT_EQ(feed(walk.get(), manifest, chunk), 0);
+      EXPECT_EQ(r.log, c.expected);
+    }
   }
 }
 
@@ -118,18 +147,16 @@
   // The units are copied in the byte order of the machine, two bytes each; the leading mark U+FEFF
   // tells the parser which order that is.
   std::string bytes(reinterpret_cast<const char *>(utf16.data()), utf16.size() * 2);
-  Recorder r;
-  WalkPtr walk = makeRecording(&r);
-  // Chunks of three bytes cut through the two-byte units, so the parser has to carry half a unit
-  // over from one call to the next.
-  EXPECT_EQ(feed(walk.get(), bytes, 3), 0);
-  EXPECT_EQ(r.log, (Log{"<r\xC3\xA9@1 a=\xE4\xB8\xAD", "'r\xC3\xA9:t\xC3\xA9", ">r\xC3\xA9"}));
-
-  Recorder latin;
-  WalkPtr walk2 = makeRecording(&latin);
+  // The small odd sizes cut through the two-byte units, so the parser has to carry half a unit over
+  // from one call to the next.
+  expectWalk(bytes, 0, {"<r\xC3\xA9@1 a=\xE4\xB8\xAD", "'r\xC3\xA9:t\xC3\xA9", ">r\xC3\xA9"});
+
   // The single byte E9 is é in ISO-8859-1 and must come out as the two UTF-8 bytes C3 A9.
-  EXPECT_EQ(feed(walk2.get(), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>", 512), 0);
-  EXPECT_EQ(latin.log, (Log{"<a@1", "'a:\xC3\xA9", ">a"}));
+  expectWalk("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>", 0, {"<a@1", "'a:\xC3\xA9", ">a"});
+
+  // UTF-8 without a declaration, with characters of two, three and four bytes that get cut.
+  expectWalk("<\xC3\xA9 b=\"\xE4\xB8\xAD\">\xF0\x9F\x98\x80t</\xC3\xA9>", 0,
+             {"<\xC3\xA9@1 b=\xE4\xB8\xAD", "'\xC3\xA9:\xF0\x9F\x98\x80t", ">\xC3\xA9"});
 }
 
 TEST(XmlWalk, ExactMultipleOfTheChunkSizeEndsWithAnEmptyChunk) {
@@ -157,6 +184,55 @@
   // The 6 + 506 bytes fill one chunk exactly, so it is not marked final and passes without error.
   // The empty final chunk then finds a and b still open, and that is the error.
   EXPECT_EQ(feed(walk.get(), doc, 512), Xml_Walk_Err_Malformed);
+}
+
+TEST(XmlWalk, ADocumentCutShortAnywhereIsMalformed) {
+  Recorder whole;
+  WalkPtr wholeWalk = makeRecording(&whole);
+  ASSERT_EQ(feed(wholeWalk.get(), kDoc, 512), 0);
+  for (size_t length = 1; length < kDoc.size(); ++length) {
+    SCOPED_TRACE(length);
+    Recorder r;
+    WalkPtr walk = makeRecording(&r);
+    EXPECT_EQ(feed(walk.get(), kDoc.substr(0, length), 7), Xml_Walk_Err_Malformed);
+    // The log is the beginning of the whole one; a cut inside text may leave its line shorter.
+    ASSERT_LE(r.log.size(), whole.log.size());
+    for (size_t i = 0; i < r.log.size(); ++i) EXPECT_EQ(whole.log[i].substr(0, r.log[i].size()), r.log[i]);
+  }
+}
+
+TEST(XmlWalk, MalformedDocumentsFailAtTheSamePointForEveryCut) {
+  // In order: mismatched tags, a second root, a repeated attribute, a prefix that is not declared
+  // and an entity that is not defined. Each log ends with the last event before the mistake.
+  expectWalk("<a><b></a>", Xml_Walk_Err_Malformed, {"<a@1", "<b@2"});
+  expectWalk("<a/><b/>", Xml_Walk_Err_Malformed, {"<a@1", ">a"});
+  expectWalk("<a><b c=\"1\" c=\"2\"/></a>", Xml_Walk_Err_Malformed, {"<a@1"});
+  expectWalk("<a>x<p:b/></a>", Xml_Walk_Err_Malformed, {"<a@1", "'a:x"});
+  expectWalk("<a>x&none;</a>", Xml_Walk_Err_Malformed, {"<a@1", "'a:x"});
+}
+
+TEST(XmlWalk, NestingIsFollowedDownToTheLimit) {
+  const size_t limit = static_cast<size_t>(xml_walk_internal::kMaxDepth);
+  std::string open, close;
+  Log expected;
+  for (size_t level = 1; level <= limit; ++level) {
+    open += "<e>";
+    close += "</e>";
+    expected.push_back("<e@" + std::to_string(level));
+  }
+  expected.insert(expected.end(), limit, ">e");
+  expectWalk(open + close, 0, expected);
+
+  // One level more is refused, after the elements down to the limit were reported.
+  const std::string tooDeep = open + "<e></e>" + close;
+  for (size_t chunk : chunkSizes(tooDeep)) {
+    SCOPED_TRACE(chunk);
+    Recorder r;
+    WalkPtr walk = makeRecording(&r);
+    EXPECT_EQ(feed(walk.get(), tooDeep, chunk), Xml_Walk_Err_Malformed);
+    ASSERT_GE(r.log.size(), limit);
+    EXPECT_EQ(r.log[limit - 1], expected[limit - 1]);
+  }
 }
 
 TEST(XmlWalk, SkippedChildrenAndTheirTextArePassedOver) {
@@ -179,14 +255,18 @@
   EXPECT_EQ(seen, 3);
 
   // A skip asked for at a leaf, and again after one has ended.
-  Recorder again;
   // At c the skip hides d but leaves "hidden", which is c's own text. At n there is no child to
   // skip, and its text and end events still come.
-  again.actions = {{"c", Action::SkipChildren}, {"n", Action::SkipChildren}};
-  WalkPtr walk2 = makeRecording(&again);
-  EXPECT_EQ(feed(walk2.get(), doc, 512), 0);
-  EXPECT_EQ(again.log,
-            (Log{"<r@1", "<s@2", "'s:own", "<c@3", "'c:hidden", ">c", "'s:tail", ">s", "<n@2", "'n:next", ">n", ">r"}));
+  expectWalk(doc, 0,
+             {"<r@1", "<s@2", "'s:own", "<c@3", "'c:hidden", ">c", "'s:tail", ">s", "<n@2", "'n:next", ">n", ">r"},
+             {{"c", Action::SkipChildren}, {"n", Action::SkipChildren}});
+
+  // Skipped elements with the name of the skipping one do not end the skip when they close; the
+  // next s beside it is reported again.
+  expectWalk("<r><s><s><s/></s><s>x</s></s><s>y<d/></s></r>", 0, {"<r@1", "<s@2", ">s", "<s@2", "'s:y", ">s", ">r"},
+             {{"s", Action::SkipChildren}});
+  // Skipped markup is still parsed, so mismatched tags in it are an error.
+  expectWalk("<r><s><a></b></s></r>", Xml_Walk_Err_Malformed, {"<r@1", "<s@2"}, {{"s", Action::SkipChildren}});
 }
 
 TEST(XmlWalk, StopEndsTheWalkWithoutError) {
@@ -216,6 +296,16 @@
         << "a stopped parser refuses more input";
     EXPECT_EQ(r.log, c.log);
     EXPECT_EQ(Xml_Walk_parse(walk.get(), "x", 1, 1), Xml_Walk_Err_Malformed);
+    // However the document is cut, no event follows the stop. The result is not compared, since it
+    // depends on whether bytes are left to feed after the stop.
+    for (size_t chunk : chunkSizes(doc)) {
+      SCOPED_TRACE(chunk);
+      Recorder cut;
+      cut.actions = {c.action};
+      WalkPtr cutWalk = makeRecording(&cut);
+      feed(cutWalk.get(), doc, chunk);
+      EXPECT_EQ(cut.log, c.log);
+    }
   }
   // Stopped in the first chunk, a reader whose next read comes back empty finishes cleanly.
   Recorder r;
@@ -262,6 +352,10 @@
     EXPECT_EQ(Xml_Walk_parse(walk.get(), "<x/>", 4, 1), c.action.error);
     EXPECT_EQ(Xml_Walk_parse(walk.get(), "", 0, 1), c.action.error);
   }
+  // The same for every cut. A failure in the text is left out, because the chunk size decides how
+  // much of the text the callback has logged when it fails.
+  expectWalk(doc, 4242, {"<r@1", "<a@2"}, {{"a", Action::FailAtStart, 4242}});
+  expectWalk(doc, 4243, {"<r@1", "<a@2", "'a:text", ">a"}, {{"a", Action::FailAtEnd, 4243}});
 }
 
 TEST(XmlWalk, ParentsFollowTheOpenAncestors) {
